If the game quits while a script's wait-frames is still counting, or before a requested screenshot is taken, the run can still pass, provided that action is the last one or wait-quit comes next. Such a quit should fail the run and name the unfinished line, so early exits are caught.

When the game quits, `handDone` decides whether the script had finished its work, and `waitsNext` relies on it to excuse the quit. `handDone` looks only at `busy_` and the queue of pointer events. A wait-frames action lives in `waitFrames_` and a screenshot in `pendingShot_`, and as far as I can tell neither sets `busy_`. Such an action therefore counts as done while it is still under way. The script documentation says that a quit before the script's end or a wait-quit fails the run, so this is a false pass.

Take `wait-frames 300` followed by `wait-quit`, with the game quitting when `waitFrames_` is 290. At present `busy_` is false and the queue is empty, so `handDone` and `waitsNext` are both true and the quit is excused. With the new condition `unfinished` is true, `handDone` is false, and the run ends with the error that the game quit before the script's end, "at" the wait-frames line. The message needs the same condition: if it kept testing `busy_`, it would say "after" a line that is still running.

Testing `waitFrames_ > 0` alone would be simpler, but it would break a legitimate case. Wheel and key actions also set `waitFrames_` to 1 for an idle frame, and `key close` can bring the quit in exactly that frame. With `key close` followed by `wait-quit`, `waitFrames_` is 1 but the current action's kind is `Key`, so `unfinished` stays false and the quit is still accepted. That is why I also compare the kind with `Kind::WaitFrames`. Marking these actions as `busy_` would instead probably change how each frame advances the script, which is more than this needs.

Reading `current()` is safe here because `waitFrames_` is raised only once an action has started, and the `&&` checks it first. A pending screenshot is probably taken in the same frame as the quit in most runs, so that part matters mainly when the frame is never drawn. A test should pin down a quit in the middle of wait-frames, both as the last action and before `wait-quit`, and `key close` followed by `wait-quit` still passing.

@@ -328,9 +328,15 @@
   if (finished_) return;
   // The quit may come in the very frame of the tap that asked for it, before wait-quit starts.
   const bool waiting = busy_ && current().kind == Kind::WaitQuit;
+  // wait-frames and screenshot leave busy_ clear, yet they are unfinished until their frames have
+  // passed or the picture is taken. The idle frame after a wheel or key action does not count:
+  // "key close" may bring the quit in that very frame. waitFrames_ is raised only by a started
+  // action, so current() can be read here.
+  const bool countingFrames = waitFrames_ > 0 && current().kind == Kind::WaitFrames;
+  const bool unfinished = busy_ || countingFrames || pendingShot_.has_value();
   // A queued release or an unfinished action means the script was still at work, so neither of the
   // two cases below may excuse the quit.
-  const bool handDone = !busy_ && handNext_ == 0 && hand_.empty();
+  const bool handDone = !unfinished && handNext_ == 0 && hand_.empty();
   const bool waitsNext =
       handDone && next_ < script_.actions.size() && script_.actions[next_].kind == Kind::WaitQuit;
   // Its last action done, the script is at its end whatever that action set off.
@@ -341,9 +347,9 @@
   }
   // next_ is 0 until the first action starts, and current() would then read before the start of
   // the list; that case has to be tested first.
-  const std::string where = next_ == 0 ? "before its first line"
-                            : busy_    ? "at " + Describe(current())
-                                       : "after " + Describe(current());
+  const std::string where = next_ == 0   ? "before its first line"
+                            : unfinished ? "at " + Describe(current())
+                                         : "after " + Describe(current());
   engine::Log::Error("The game quit before the script's end, " + where);
   failed_ = true;
   finished_ = true;
